The working page of the background remover answers to two keys, Ctrl+Z and Ctrl+Y. Adding a file, exporting and zooming always need the mouse, which slows down anyone who works through many pictures. Please add Ctrl+O for adding a file, Ctrl+S for exporting, Ctrl++ (also Ctrl+=) and Ctrl+- for zooming, and Ctrl+0 for fit to view. Each new key should do what its on-screen control does, and nothing while that control is hidden or disabled or a progress overlay is up. A held key should repeat the zoom steps, but not add, export or fit. Undo and redo must behave as before.

Today initShortcuts() creates two QShortcut objects, one for Ctrl+Z and one for Ctrl+Y. Both are children of the page, use Qt::WindowShortcut and go through clickEditButton(), which clicks the matching button of the edit panel. The toolbar buttons are connected only to their clicked signals, and these lines give them no key. Fit to view is reached through the zoom list, whose clicks arrive in onZoomListClicked().

The existing pattern is a good one, so I want to extend it and not invent a second one. A shortcut that clicks the button obeys the same enabled state as the mouse and enters the page through the same slot. If Ctrl+S called onExportBtnClicked() directly, it would run even with exportBtn disabled, and I would have to repeat whatever conditions the page already expresses by disabling the button. The same holds for Ctrl+O, because the lambda on sGenBtnProcessing disables addfileBtn while the prompt panel is busy. Clicking the button gives me that rule for free.

Visibility is the one point where clicking is not enough. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. The page also contains a start screen, and there the toolbar is probably hidden while its buttons may still be enabled. Without a check, Ctrl+S on the start screen could start an export that nobody can see. I therefore put a small lambda, clickShown, in front of clickEditButton(), and it passes the button on only when isVisible() is true.

I do not put that visibility check into clickEditButton() itself, although it would be shorter. Undo and redo use the same function, and today Ctrl+Z reaches the undo button even when the edit panel is not on screen, for example while another side panel is open. Whether that is wanted is a separate question. With the check kept outside, undo and redo keep their present conditions: no overlay, and an enabled button.

Ctrl+0 needs a different route, because fit to view is an entry of the zoom list and not a button. onZoomListClicked() already does everything that such a choice requires. It sets the text of zoomCountLbl, calls zoomRestore() on m_destBoard, does the same on m_srcBoard when srcImg_wd is visible, and hides the list. I look up the entry in the list's model and hand its index to that handler, so the key and the list cannot drift apart.

To find the entry I use the rule that the handler applies now: an entry without a percent sign means fit to view. Writing that test twice would be fragile, so it becomes a small function, isFitEntry(), which both the lookup and onZoomListClicked() call. Comparing against a fixed label would be worse, since the label is probably translated. If no entry qualifies, the lookup returns an invalid index and the key does nothing.

As an example, take a list with the rows "50%", "150%" and "Fit". At present, pressing Ctrl+0 activates neither of the two shortcuts made here, so the zoom stays as it is. With the new lines, fitEntry() skips rows 0 and 1 because both contain a percent sign, and it returns row 2. The handler then shows "Fit" in the label and restores the zoom. A mouse click on "150%" still fails isFitEntry(), is stripped to "150" and goes to setZoomPercent(), exactly as before.

A second example is Ctrl+O while the prompt panel is generating. The panel has sent true, so addfileBtn is disabled. Under the present lines the key has no shortcut here at all. Under the new ones the shortcut fires, clickShown finds the button visible, clickEditButton() finds no overlay, and click() returns without effect because the button is disabled. Once the panel sends false, the same key press reaches onAddFileClicked().

Zooming in needs two key sequences. On a US keyboard the plus sign sits on the shifted equals key, and people usually press Ctrl and that key without Shift, which arrives as Ctrl+=. On other layouts plus has a key of its own. I register Ctrl++ and Ctrl+= for the same action, and as they are different sequences they do not make each other ambiguous. This is why the helper addPageShortcuts() takes a list of keys. I prefer explicit sequences to QKeySequence::ZoomIn, since the standard bindings vary by platform and the task names exact keys.

QShortcut repeats by default while a key is held down. That suits zooming, and undo and redo have it today, so both keep it. For Ctrl+O and Ctrl+S it would be harmful, because a key held slightly too long should not ask for a second file or a second export. The page's header notes that a second Export press during an export is a known hazard, and that is one more reason to turn the repeat off. For Ctrl+0 a repeat would merely do the same work again, so it is off there too.

The overlay rule carries over as well. clickEditButton() returns early when overlayShown() is true, which covers the four toolbar actions, and the Ctrl+0 lambda asks overlayShown() itself. That lambda also requires zoomCountLbl to be visible and enabled, since the label is what the user sees of the zoom list. The comment in overlayShown() warns that a stale overlay pointer blocks undo, redo and the compare tip. From now on it blocks the other keys too, so the comment has to say so.

The helpers go into an unnamed namespace, because none of them needs the page's private members. The actions do need them, and they are lambdas written inside initShortcuts(), so they have that access. No declaration in the class has to change. Moving undo and redo onto addPageShortcuts() keeps the context, the parent and the repeat behaviour in one place, and I pass true for their repeat to preserve the default they have now.

Two things outside these functions still have to be checked. The page overrides keyPressEvent(), and a matching shortcut takes the key before that handler sees it, so any handling of the same combinations there would no longer run while the shortcut is active. The key help behind keyboardBtn probably lists the available keys and may deserve the new ones later. Neither affects whether the new keys work.

A test should show the page in an active window and press each key with its control visible and enabled, then with it disabled, then with it hidden. The first case should lead to the result of a mouse click, and the other two to nothing. It should also pin down that Ctrl+= and Ctrl++ both zoom in, that Ctrl+0 leaves the label with the text of the entry without a percent sign, and that every key is inert while an overlay pointer is set. Finally, it should confirm that Ctrl+Z and Ctrl+Y still click their buttons when the edit panel is hidden, since that is the behaviour I deliberately leave alone.

@@ -15,10 +15,52 @@
 #include "cutout_panels/ai_recognition_wd.h"
 #include "shell/settings/config.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QModelIndex>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+
+#include <functional>
+
+namespace {
+
+// Puts one action of the page under one or more keys. A key fires while the page's window is
+// active, whichever child has the focus. The page is the parent and so deletes the shortcuts.
+// With autoRepeat off, holding the key down runs the action once.
+void addPageShortcuts(ImageBgRemoveWorkingPage* page, const QList<QKeySequence>& keys, bool autoRepeat,
+                      const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// The zoom list holds fixed zooms such as "150%"; an entry without a percent sign is fit to view.
+bool isFitEntry(const QString& text)
+{
+    return !text.contains(QLatin1Char('%'));
+}
+
+// The zoom list's fit-to-view entry, or an invalid index when the list has none.
+QModelIndex fitEntry(const QAbstractItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (isFitEntry(index.data().toString()))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 // Connects the page's buttons, panels, worker object and batch view to its slots, and holds the
 // small handlers behind the shortcuts and the zoom list. Single-image removal leaves as a page
@@ -53,6 +95,7 @@
     // m_workThread.
     m_removeBgObject->setPage(this);
 
+    // The keys for adding, exporting and zooming click these same buttons; see initShortcuts().
     connect(ui->homeBtn, &QPushButton::clicked, this, &ImageBgRemoveWorkingPage::onHomeBtnClicked);
     connect(ui->addfileBtn, &QPushButton::clicked, this, &ImageBgRemoveWorkingPage::onAddFileClicked);
     connect(ui->exportBtn, &QPushButton::clicked, this, &ImageBgRemoveWorkingPage::onExportBtnClicked);
@@ -141,7 +184,8 @@
     connect(ui->bg_repalce_wd, &StdPlainTxtSearchWd::sPlainTxtItemClicked, this,
             &ImageBgRemoveWorkingPage::onPlainTxtItemClicked);
     // Adding files is blocked while the prompt panel is busy. The panel has to send false at the
-    // end of a run, after a failure too, or the button stays disabled.
+    // end of a run, after a failure too, or the button stays disabled. Ctrl+O clicks the button
+    // and is therefore blocked along with it.
     connect(ui->bg_repalce_wd, &StdPlainTxtSearchWd::sGenBtnProcessing, this,
             [this](bool busy) { ui->addfileBtn->setEnabled(!busy); });
 }
@@ -178,19 +222,41 @@
 
 void ImageBgRemoveWorkingPage::initShortcuts()
 {
-    auto* undo = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Z), this);
-    // Fires while the page's window is active, whichever child has the focus. The page is the
-    // parent and so deletes the shortcut.
-    undo->setContext(Qt::WindowShortcut);
     // The button is fetched at the moment of the key press and clicked, so the key obeys the same
     // enabled state as the mouse.
-    connect(undo, &QShortcut::activated, this, [this]() { clickEditButton(ui->bg_edit_wd->getUndoBtn()); });
-    auto* redo = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Y), this);
-    redo->setContext(Qt::WindowShortcut);
-    connect(redo, &QShortcut::activated, this, [this]() { clickEditButton(ui->bg_edit_wd->getRedoBtn()); });
-}
-
-// Undo and redo act only while no progress overlay covers the page.
+    addPageShortcuts(this, {QKeySequence(Qt::CTRL + Qt::Key_Z)}, true,
+                     [this]() { clickEditButton(ui->bg_edit_wd->getUndoBtn()); });
+    addPageShortcuts(this, {QKeySequence(Qt::CTRL + Qt::Key_Y)}, true,
+                     [this]() { clickEditButton(ui->bg_edit_wd->getRedoBtn()); });
+
+    // click() also works on a hidden button, so a toolbar key first makes sure that its button is
+    // on screen. Undo and redo do not ask for that.
+    const auto clickShown = [this](QWidget* button) {
+        if (button->isVisible())
+            clickEditButton(button);
+    };
+    // A key held too long must not ask for a second file or a second export.
+    addPageShortcuts(this, {QKeySequence(Qt::CTRL + Qt::Key_O)}, false,
+                     [this, clickShown]() { clickShown(ui->addfileBtn); });
+    addPageShortcuts(this, {QKeySequence(Qt::CTRL + Qt::Key_S)}, false,
+                     [this, clickShown]() { clickShown(ui->exportBtn); });
+    // Where plus is the shifted equals key, Ctrl and that key arrive as Ctrl+= without Shift.
+    addPageShortcuts(this, {QKeySequence(Qt::CTRL + Qt::Key_Plus), QKeySequence(Qt::CTRL + Qt::Key_Equal)}, true,
+                     [this, clickShown]() { clickShown(ui->zoomInBtn); });
+    addPageShortcuts(this, {QKeySequence(Qt::CTRL + Qt::Key_Minus)}, true,
+                     [this, clickShown]() { clickShown(ui->zoomOutBtn); });
+    // Fit to view has no button. The key chooses the entry of the zoom list instead, under the
+    // conditions that the buttons have, read here from the label that shows the zoom.
+    addPageShortcuts(this, {QKeySequence(Qt::CTRL + Qt::Key_0)}, false, [this]() {
+        if (overlayShown() || !ui->zoomCountLbl->isVisible() || !ui->zoomCountLbl->isEnabled())
+            return;
+        const QModelIndex fit = fitEntry(m_zoomList->model());
+        if (fit.isValid())
+            onZoomListClicked(fit);
+    });
+}
+
+// Buttons clicked by key act only while no progress overlay covers the page.
 void ImageBgRemoveWorkingPage::clickEditButton(QWidget* button)
 {
     if (overlayShown())
@@ -205,7 +271,8 @@
 bool ImageBgRemoveWorkingPage::overlayShown() const
 {
     // Tests whether the pointers are set, not whether the widgets are visible. Code that takes an
-    // overlay down must leave its pointer null, or undo, redo and the compare tip stay blocked.
+    // overlay down must leave its pointer null, or the keys of initShortcuts() and the compare tip
+    // stay blocked.
     return m_loadingWd || m_newLoadingWd;
 }
 
@@ -216,9 +283,9 @@
     // Read once so that the source board follows in either branch, and only when its pane is on
     // screen.
     const bool withSource = ui->srcImg_wd->isVisible();
-    // An entry without a percent sign means fit to view and restores the zoom. Any other is a
+    // The fit-to-view entry, which Ctrl+0 passes in as well, restores the zoom. Any other is a
     // fixed zoom: "150%" is stripped to "150" before it goes to the boards as text.
-    if (!text.contains(QLatin1Char('%'))) {
+    if (isFitEntry(text)) {
         m_destBoard->zoomRestore();
         if (withSource)
             m_srcBoard->zoomRestore();
